The lookup tests pass only the full path of the throwaway folder as Root. The lookup's own header, however, gives "./nw/node-webkit-v0.9.2-linux-x64/nw" as its example result, which is what a Root of "." yields. If the lookup turned "." into a full path or dropped the leading "./", these tests would still pass.

Let a test row ask from inside its folder with "." as Root. Cover a scan that finds a version, a scan that finds none, a missing nw folder and an explicitly requested version. The working directory must be restored before the results are checked.

The loop hands `root`, the path of the throwaway folder, to `nw::lookupNodeWebkit`, and the same string then builds the expectation. A found path is compared with `root + c.want`, and an expected error has each "<root>" replaced by `root`. A row can choose the folders, the files and the version, but it has no say in how Root is written. The tests therefore exercise one spelling of Root, namely the path the loop made.

That leaves out the spelling which the header for the lookup uses in its own example. There `findNodeWebkit()` gives "./nw/node-webkit-v0.9.2-linux-x64/nw", so the Root in that example is ".". The header also says that the parts are joined with "/". A lookup that made its Root absolute, or normalised the path and so dropped the "./", would break that example. It would probably still return the right string for a folder path that is already complete and clean, so the present rows would not notice.

Take a root of "/tmp/nw-root-abc123" as an example, with versions 0.9.2 and 0.10.0 installed. Under the present lines the lookup receives "/tmp/nw-root-abc123", and the expected result is "/tmp/nw-root-abc123/nw/node-webkit-v0.9.2-linux-x64/nw". With the new option set, the lookup receives "." while the process stands in that folder, and the expected result is "./nw/node-webkit-v0.9.2-linux-x64/nw". A result of "nw/node-webkit-v0.9.2-linux-x64/nw" or the full path then fails the comparison.

The error for a missing nw folder matters just as much, because it names the directory twice. With the same root, the present expectation is `Unable to open directory "/tmp/nw-root-abc123/nw":open /tmp/nw-root-abc123/nw: No such file or directory`. From inside the folder it becomes `Unable to open directory "./nw":open ./nw: No such file or directory`. I can keep the "<root>" mark in the table and substitute whatever was passed as Root, so both kinds of row share one expected text.

I make this an option of the table rather than a separate test. Laying out the folders, observing the log and comparing the result are the same work in both cases, and a second test would repeat all of it. The option is a `bool` at the end of `Case` with a default of `false`, so the existing rows keep their text and still ask with the folder's path. A free-form string for Root would be more general, but it would invite spellings such as a trailing slash, for which I know of no stated result.

A relative Root means something only in relation to the working directory, so the process has to stand in the throwaway folder during the lookup. That directory belongs to the whole process, and a row that left it changed would affect whatever runs afterwards. It would also leave the process standing in a folder that the loop is about to delete. I therefore use a small scope class, `WorkingDir`, which remembers the old directory, enters the new one and returns in its destructor. The return then also happens if the lookup throws.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a lost working directory, so a non-fatal gtest check reports it. The class is not copyable, since two copies would each try to restore the directory. I hold it in a `std::optional`, because only some rows need it and the guard has to span the lookup without enclosing the checks in a nested block.

The order around the log observer needs care. The observer captures `lines` by reference, and entering a directory can throw. I enter the folder before the observer is set, so a failure there cannot leave an observer that refers to a dead vector. After the lookup the observer is detached first, as it is now, and then the working directory is restored. The fatal checks come later, so an early return from one of them cannot leave the process inside the throwaway folder.

Both expectations have to use the Root that was actually passed, so I introduce `asked`, which is either "." or `root`. The replacement loop still ends, because neither "." nor the folder's path contains "<root>", and the comment that explains this has to speak of `asked`. The deletion at the end of the loop must keep using `root`: by then the working directory is restored, and "." would name the wrong folder.

Four new rows pin the behaviour down. The scan row installs 0.9.2 and 0.10.0 and expects 0.9.2, because versions compare as text, along with the log line for 0.9.2. The row without a match holds one folder for another platform and expects the plain "No node-webkit installation found". The third row has no nw folder and checks the spelling inside the error. The last asks for 0.8.6 with nothing installed and expects "./nw/node-webkit-v0.8.6-linux-x64/nw" with no log line.

I have not confirmed inside the lookup itself that it leaves "." untouched, but the header's example and its description of the join say so for the path. For the error text I infer it from the existing expectation, which repeats Root exactly as passed. The opening comment of the tests also needs a sentence about the working directory, since it explains why rows share no state, and this option is the one thing in the table that touches state of the whole process.

@@ -2,7 +2,8 @@
  * Runs the lookup of an installed version against throwaway folder trees. A table row says which
  * folders and files to create, which version to ask for, and which path or error and log line must
  * come back. The rows share no state, since the loop makes a fresh root for each and removes it at
- * the end.
+ * the end. A row may also ask from inside its root, with "." for Root. The working directory belongs
+ * to the whole process, so the loop puts it back before it checks the result.
  */
 #include "nw/findnw.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the working directory for as long as the object lives, then returns to the one before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Each case lays out Root/nw and asks for a version ("0": the greatest installed one).
 TEST(FindNodeWebkit, VersionFoldersUnderRoot) {
@@ -31,6 +51,8 @@
     std::string want;    // the path below Root, or the error with "<root>" for Root
     bool error;
     std::string logged;  // the version the scan logs, "" for no log line
+    // Ask with "." for Root from inside the folder, instead of with the folder's path.
+    bool fromInside = false;
   };
   // In the first row "0.9.2" beats "0.9.10" because '2' is above '1', and both beat "0.10.0"
   // because '9' is above '1'. No row creates anything inside a version folder, so the expected
@@ -53,6 +75,17 @@
        false, ""},
       {"explicit version beats installed ones", true, {"node-webkit-v0.9.2-linux-x64"}, {}, "0.10.0",
        "/nw/node-webkit-v0.10.0-linux-x64/nw", false, ""},
+      // The rows below ask with "." for Root. The path must then start with "./nw", and the error
+      // must name "./nw", so Root is neither made absolute nor tidied away.
+      {"from inside: greatest installed version", true,
+       {"node-webkit-v0.10.0-linux-x64", "node-webkit-v0.9.2-linux-x64"}, {}, "0",
+       "/nw/node-webkit-v0.9.2-linux-x64/nw", false, "0.9.2", true},
+      {"from inside: no matching folder", true, {"node-webkit-v0.9.8-win-ia32"}, {}, "0",
+       "No node-webkit installation found", true, "", true},
+      {"from inside: missing nw folder", false, {}, {}, "0",
+       R"(Unable to open directory "<root>/nw":open <root>/nw: No such file or directory)", true, "", true},
+      {"from inside: explicit version", false, {}, {}, "0.8.6", "/nw/node-webkit-v0.8.6-linux-x64/nw",
+       false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +98,31 @@
     for (const auto& d : c.dirs) fs::create_directory(root + "/nw/" + d);
     for (const auto& f : c.files) std::ofstream(root + "/nw/" + f) << "not a folder";
 
+    // Root as the lookup gets it, and so as the path or error must spell it.
+    const std::string asked = c.fromInside ? "." : root;
+    // Entering the folder can throw, so it comes before the observer is set.
+    std::optional<WorkingDir> inside;
+    if (c.fromInside) inside.emplace(root);
+
     std::vector<std::string> lines;
     // The observer writes into lines by reference, so it is detached right after the lookup,
     // before lines goes out of scope.
     plat::log::SetObserverForTest([&](std::string_view line) { lines.emplace_back(line); });
-    auto got = nw::lookupNodeWebkit(root, c.version);
+    auto got = nw::lookupNodeWebkit(asked, c.version);
     plat::log::SetObserverForTest({});
+    // Back before the fatal checks, which may leave the test, and before root is removed.
+    inside.reset();
 
     if (c.error) {
       std::string want = c.want;
       // The expected error can name the root twice, so the loop replaces until no mark is left. It
-      // ends because root does not itself contain "<root>".
-      for (std::size_t at; (at = want.find("<root>")) != std::string::npos;) want.replace(at, 6, root);
+      // ends because asked does not itself contain "<root>".
+      for (std::size_t at; (at = want.find("<root>")) != std::string::npos;) want.replace(at, 6, asked);
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().text, want);
     } else {
       ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(*got, root + c.want);
+      EXPECT_EQ(*got, asked + c.want);
     }
     if (c.logged.empty()) {
       // The streamed part runs only when the check fails, so front() is not reached on an empty
